Several numeric checks of the formula value tests accept wrong results. When the wanted Lambert W is -1, the allowed error is infinite, so any finite value passes. No case compared with a tolerance checks that the result lies on the requested branch. The single check just above -1/e is a loose range that covers the principal branch alone. Hand examples and complex function checks that use a tolerance also accept a small imaginary part where the value must be exactly real. These checks should catch such errors, real arguments of the complex functions should be covered, and a failing complex function check should say which call failed.

The weakest point is the Lambert W comparison. Its tolerance is 8 * kEps times the sum of |want| and |want / (1 + want)|. The quotient is the right first-order sensitivity, because x W'(x) = W / (1 + W), and the comment already admits that it grows without bound towards the branch point. What the comment does not say is that the bound then stops being a check. For a case whose text reads as -1, 1 + want is exactly 0, the quotient is infinite, and the tolerance is infinite too.

With want = -1, a lambert_w that returned 5 would give a difference of 6, and 6 is not more than infinity, so the present EXPECT_LE passes. Only a NaN would be caught. Whether the case table holds a w of exactly -1 still has to be checked, but cases at or next to the branch point are probably the ones it most wants to cover, and the arithmetic should hold for them in any case.

The linear estimate is wrong there because W is not linear near -1/e. It behaves like -1 ± sqrt(2 (1 + e x)), so a change of 8 ε in 1 + e x moves W by at most sqrt(16 ε), which is about 6e-8. That gives a natural ceiling: I take the smaller of the slope estimate and sqrt(16 * kEps). With the ceiling, want = -1 allows about 6e-8, so the value 5 fails and a correct -1 passes.

The ceiling must not tighten ordinary cases beyond what rounding justifies. The slope estimate exceeds 6e-8 only when |1 + want| is below roughly 3e-8, or when |want| itself is in the tens of millions. Real Lambert W of a double stays in the hundreds, so the second condition does not arise. Away from the branch point the tolerance is therefore the same number as before.

I considered skipping cases where want is -1, or comparing them with ==. Skipping gives up the check exactly where it is broken. Equality would suit the branch point itself but not its neighbouring doubles, where the slope estimate is finite yet still far too generous. The ceiling handles both with one expression.

Even a sound tolerance cannot tell the branches apart when both are within it of -1. The interface promises w >= -1 on the principal branch and w <= -1 on the lower one, so I assert that side directly for each case, chosen by c.branch. These comparisons include -1, because the branch point belongs to both branches.

The separate check beside the branch point has a related problem. At -0.36787944117144233 + 1e-9 it asks only for a value between -1 and -1 + 1e-4 on the principal branch. Here p = sqrt(2 e 1e-9) is about 7.37e-5. If the factor 2 were lost, p would be about 5.21e-5, and the result would still satisfy both bounds. The lower branch is not examined at this point at all.

I keep those two bounds and add a comparison with the leading terms of the series: -1 + p - p²/3 on the principal branch and -1 - p - p²/3 on the lower one, at offsets 1e-10, 1e-9 and 1e-8. For the lost factor 2 at 1e-9, the difference is about 2.2e-5 against a tolerance of 1e-10, so the check fails as it should. All three offsets keep 1 + e x well below 5e-7, the limit under which the interface says the series is the value.

The 1e-10 has to be justified from both sides. At the largest offset the next term, 11/72 p³, is just under 2e-12. At the smallest offset, where p is about 2.3e-5, an error of a couple of 1e-16 in 1 + e x moves p by about 1e-11. Both fit inside the tolerance. The p²/3 term is at least 1.8e-10, so a series that stopped after p, or had the wrong sign on the square, would still be noticed at each offset.

The second kind of leak is in the hand examples. When a row has a nonzero tolerance, it is applied to both parts, and since it is scaled by at least 1.0, a wanted imaginary part of 0 accepts anything up to 1e-15. For tan of 0.5, a result with im = 5e-16 passes today. The tolerance exists because the real part is rounded, and that is no reason to accept an imaginary part in a value that should be real. With the new condition, a row whose im is 0 compares that part with EXPECT_EQ, so 5e-16 fails, while negative zero still compares equal.

One existing row cannot take the strict rule as written. i ** 2 goes through exp(2 log i), and the sine of π as a double is about 1.22e-16, not 0. Its expected im of 0 was only true because the tolerance hid the difference. I state 1.2246467991473532e-16 instead and keep its 1e-15, which leaves the row in the approximate branch. The alternative, a second tolerance field on every row, would touch the whole table for the sake of one value. Next to it I add asin, acos, atan and tanh of 0.5, which are rounded in the real part but have no reason to be complex.

The complex function test has the same gap in a different form: its rows all have two nonzero imaginary or real parts, and no row passes a real argument. The interface says that a real argument inside the real domain gives the real function's value with im 0. I add real rows for each function that the table already calls, including asin at 1 and acos at -1, the ends of their domain, and a negative base with a whole exponent. The same rule applies as in the hand examples: a wanted im of 0 is compared exactly.

With exact and approximate rows in one loop, a failure needs to identify its row. Today the two EXPECT_NEAR calls print numbers and the expression text, which is the same for each row, so one has to match the values against the table by eye. I give each row a short label of the call and stream it in each check. The wanted numbers of the present rows and the 1e-14 factor stay as they are.

Only the tests change here, and the expectations follow from the interface or from elementary arithmetic, so a correct evaluator should satisfy them. Since std::min joins the std::max that is already used here, I also include <algorithm> directly rather than rely on another header to bring it in. What should be pinned down is the behaviour at the edges: the value at W = -1, the side of each branch, the second term of the series, and exact realness wherever a real input allows it.

@@ -5,6 +5,7 @@
 // cases show (real shortcuts, principal branches, limits, error texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -94,9 +95,19 @@
     TextResult<double> w = lambert_w(c.x, c.branch == -1 ? LambertBranch::Lower : LambertBranch::Principal);
     ASSERT_TRUE(w.ok()) << c.x << " " << c.branch << ": " << w.message();
     const double want = std::strtod(c.w, nullptr);
+    // The branches meet at -1 and lie on either side of it; no tolerance may
+    // hide a value of the other branch.
+    if (c.branch == -1) {
+      EXPECT_LE(w.value(), -1.0) << "W-1(" << c.x << ")";
+    } else {
+      EXPECT_GE(w.value(), -1.0) << "W0(" << c.x << ")";
+    }
     // x W'(x) = W / (1 + W): the rounding of x alone moves W by that times
-    // ε, which grows without bound towards the branch point.
-    const double tolerance = 8 * kEps * (std::abs(want) + std::abs(want / (1 + want)));
+    // ε. The quotient grows without bound towards the branch point and is
+    // infinite at W = -1, but W itself is about -1 ± sqrt(2 (1 + e x)) there:
+    // 8 ε in 1 + e x move it by at most sqrt(16 ε), about 6e-8.
+    const double by_slope = 8 * kEps * (std::abs(want) + std::abs(want / (1 + want)));
+    const double tolerance = std::min(by_slope, std::sqrt(16 * kEps));
     EXPECT_LE(std::abs(w.value() - want), tolerance + 1e-320)
         << "W" << c.branch << "(" << c.x << ") = " << w.value() << ", want " << c.w;
   }
@@ -135,6 +146,23 @@
   ASSERT_TRUE(near.ok());
   EXPECT_GT(near.value(), -1.0);
   EXPECT_LT(near.value(), -1.0 + 1e-4);
+  // Both branches against the leading terms of the series: -1 + p - p^2/3 on
+  // the principal one, -1 - p - p^2/3 on the lower one. At these offsets the
+  // next term is below 2e-12 and the rounding of 1 + e x moves p by about
+  // 1e-11 at most, while p^2/3 is at least 1.8e-10.
+  const double e = 2.718281828459045;
+  for (double above : {1e-10, 1e-9, 1e-8}) {
+    const double x = -0.36787944117144233 + above;
+    const double p = std::sqrt(2 * e * above);
+    TextResult<double> principal = lambert_w(x, LambertBranch::Principal);
+    ASSERT_TRUE(principal.ok()) << above << ": " << principal.message();
+    EXPECT_GT(principal.value(), -1.0) << above;
+    EXPECT_NEAR(principal.value(), -1 + p - p * p / 3, 1e-10) << above;
+    TextResult<double> lower = lambert_w(x, LambertBranch::Lower);
+    ASSERT_TRUE(lower.ok()) << above << ": " << lower.message();
+    EXPECT_LT(lower.value(), -1.0) << above;
+    EXPECT_NEAR(lower.value(), -1 - p - p * p / 3, 1e-10) << above;
+  }
 }
 
 struct HandRow {
@@ -176,8 +204,14 @@
       {R"({"^": [{"n": 0}, {"c": [1, 1]}]})", nan, 0, 0, 0},
       {R"({"^": [{"s": "x"}, {"n": 2}]})", -3, 9, 0, 0},
       {R"({"^": [{"s": "x"}, {"n": 3}]})", -2, -8, 0, 0},
-      // i ** 2 by exp(2 log i).
-      {R"({"^": [{"c": [0, 1]}, {"n": 2}]})", nan, -1, 0, 1e-15},
+      // i ** 2 by exp(2 log i): not exactly real, the sine of π as a double
+      // is left over.
+      {R"({"^": [{"c": [0, 1]}, {"n": 2}]})", nan, -1, 1.2246467991473532e-16, 1e-15},
+      // Real functions of real arguments: rounded, but exactly real.
+      {R"({"f": "asin", "a": [{"n": 0.5}]})", nan, 0.5235987755982989, 0, 1e-15},
+      {R"({"f": "acos", "a": [{"n": 0.5}]})", nan, 1.0471975511965979, 0, 1e-15},
+      {R"({"f": "atan", "a": [{"n": 0.5}]})", nan, 0.4636476090008061, 0, 1e-15},
+      {R"({"f": "tanh", "a": [{"n": 0.5}]})", nan, 0.46211715726000973, 0, 1e-15},
       // Empty sums and products.
       {R"({"+": []})", nan, 0, 0, 0},
       {R"({"*": []})", nan, 1, 0, 0},
@@ -197,7 +231,13 @@
       EXPECT_EQ(v.value().im, row.im) << row.json << " at " << row.x;
     } else {
       EXPECT_NEAR(v.value().re, row.re, row.tolerance * std::max(std::abs(row.re), 1.0)) << row.json;
-      EXPECT_NEAR(v.value().im, row.im, row.tolerance * std::max(std::abs(row.im), 1.0)) << row.json;
+      // The tolerance is for rounding: a real value has no imaginary part at
+      // all, not a small one.
+      if (row.im == 0) {
+        EXPECT_EQ(v.value().im, 0.0) << row.json << " at " << row.x;
+      } else {
+        EXPECT_NEAR(v.value().im, row.im, row.tolerance * std::max(std::abs(row.im), 1.0)) << row.json;
+      }
     }
   }
   // 0 ** (i): a complex exponent with no positive real part.
@@ -256,22 +296,38 @@
 // formula_value_cases.py for the branch conventions).
 TEST(FormulaValue, ComplexFunctions) {
   struct Row {
+    const char* call;  // shown when the row fails
     FormulaComplex got, want;
   } rows[] = {
       // cmath.log(complex(-3, 4)), cmath.exp(complex(1, 2)), cmath.sin(complex(1, 2)), cmath.cos(complex(1, 2))
-      {complex_log({-3, 4}), {1.6094379124341003, 2.214297435588181}},
-      {complex_exp({1, 2}), {-1.1312043837568135, 2.4717266720048188}},
-      {complex_sin({1, 2}), {3.165778513216168, 1.9596010414216063}},
-      {complex_cos({1, 2}), {2.0327230070196656, -3.0518977991518}},
+      {"log(-3+4i)", complex_log({-3, 4}), {1.6094379124341003, 2.214297435588181}},
+      {"exp(1+2i)", complex_exp({1, 2}), {-1.1312043837568135, 2.4717266720048188}},
+      {"sin(1+2i)", complex_sin({1, 2}), {3.165778513216168, 1.9596010414216063}},
+      {"cos(1+2i)", complex_cos({1, 2}), {2.0327230070196656, -3.0518977991518}},
       // cmath.asin(complex(0.5, 1)), cmath.acos(complex(0.5, 1))
-      {complex_asin({0.5, 1}), {0.3494390628572133, 0.9261330313501823}},
-      {complex_acos({0.5, 1}), {1.2213572639376833, -0.9261330313501823}},
+      {"asin(0.5+i)", complex_asin({0.5, 1}), {0.3494390628572133, 0.9261330313501823}},
+      {"acos(0.5+i)", complex_acos({0.5, 1}), {1.2213572639376833, -0.9261330313501823}},
       // complex(1, 1) ** complex(0.5, -1)
-      {complex_pow({1, 1}, {0.5, -1}), {2.605490112842469, 0.1202648141824714}},
+      {"(1+i)**(0.5-i)", complex_pow({1, 1}, {0.5, -1}), {2.605490112842469, 0.1202648141824714}},
+      // A real argument inside the real domain gives an exactly real value.
+      {"log(2)", complex_log({2, 0}), {0.6931471805599453, 0}},
+      {"exp(1)", complex_exp({1, 0}), {2.718281828459045, 0}},
+      {"sin(1)", complex_sin({1, 0}), {0.8414709848078965, 0}},
+      {"cos(1)", complex_cos({1, 0}), {0.5403023058681398, 0}},
+      {"asin(0.5)", complex_asin({0.5, 0}), {0.5235987755982989, 0}},
+      {"asin(1)", complex_asin({1, 0}), {1.5707963267948966, 0}},
+      {"acos(0.5)", complex_acos({0.5, 0}), {1.0471975511965979, 0}},
+      {"acos(-1)", complex_acos({-1, 0}), {3.141592653589793, 0}},
+      {"2**0.5", complex_pow({2, 0}, {0.5, 0}), {1.4142135623730951, 0}},
+      {"(-2)**3", complex_pow({-2, 0}, {3, 0}), {-8, 0}},
   };
   for (const Row& row : rows) {
-    EXPECT_NEAR(row.got.re, row.want.re, 1e-14 * std::max(std::abs(row.want.re), 1.0));
-    EXPECT_NEAR(row.got.im, row.want.im, 1e-14 * std::max(std::abs(row.want.im), 1.0));
+    EXPECT_NEAR(row.got.re, row.want.re, 1e-14 * std::max(std::abs(row.want.re), 1.0)) << row.call;
+    if (row.want.im == 0) {
+      EXPECT_EQ(row.got.im, 0.0) << row.call;
+    } else {
+      EXPECT_NEAR(row.got.im, row.want.im, 1e-14 * std::max(std::abs(row.want.im), 1.0)) << row.call;
+    }
   }
   EXPECT_EQ(complex_mod({3e300, 4e300}), 5e300);  // no overflow on the way
   EXPECT_EQ(complex_mod({3e-320, 4e-320}), 5e-320);
